When the mouse holds an on-screen key and the panel never receives the button's release, the note plays on and the key stays lit. If the next left press lands on another key, nothing remembers the first key any more, so its note hangs. A drag should end, with its key released, when the panel is hidden, when a modal window blocks it, or when a menu pops up while the panel or Picture1 has the keyboard focus. A left press arriving during an unfinished drag should release the old key first, even if it lands beside the keys.

The drag rests on two pieces of state: `state_.MouseKey`, which names the one key being played, and `dragging_`, which stays true between keys. Both are cleared by `LetGo`, and the ordinary way there is the `MouseUp` signal connected in `Connect`. That makes the end of a note depend on one event reaching the panel, and there are ordinary situations in which the event goes elsewhere.

Qt delivers a release to the widget that took the press only while nothing interrupts that relation. When a modal window opens, Qt stops passing mouse events to the windows it blocks, so the panel gets no release. When a popup menu opens, the popup receives the mouse, including the release of a button that went down earlier. When the window is hidden, it has no place on the screen to receive anything. All three can happen from the keyboard while the left button is down, and in a player whose keys are meant to be held this is not an exotic gesture.

The second half of the problem is in `PL_MouseDown`. After checking the button it goes straight to `resources::KeyAt` and never asks whether a drag is still running. `MouseKey` has room for a single key, so a press that starts on a different key takes that place, and the earlier key is forgotten without a note off. From then on a later release concerns the new key, and the old note sounds until something else stops it or the same key is played and released again.

Take a press on key 5, whose engine key code is 0x10005. A dialog opens and the button goes up over it. At present `MouseKey` stays 5 and `dragging_` stays true. The dialog closes and the user presses key 9: `MouseKey` becomes 9, the button goes up, and only 0x10009 is released. With the change, the blocking of the panel already calls `LetGo`, so `MouseKey` is -1 and 0x10005 is released before the dialog is used. The press on key 9 then starts from a clean state and ends normally.

The other example is a loss that no event announces. The mouse still holds key 5 as far as the state says, and the next thing to arrive is a left press at a point where `KeyAt` gives -1. At present the handler returns at `key < 0` and key 5 keeps sounding at least until that click is released. With the change the handler calls `LetGo` before it looks up the key, so key 5 ends at the press itself. That is why the check belongs above the lookup and not next to the code that starts the new drag: a button cannot go down twice without coming up, so the second press alone proves that the release was lost, wherever it lands.

The check on the next press would be enough to stop notes from being forgotten, but it is not enough as the only cure. The user may work in a dialog for a minute while the note drones on, so the loss should be acted on when it happens. For hiding, the form already has a `Hidden` signal, and `LetGo` takes no arguments, so one more connection covers it. I expect `Hidden` to be raised from the form's hide event, which still has to be checked in the form's own code.

Blocking and popups have no signal on the form, so I need to look at events. `MouseKeys` could override `eventFilter` itself, but that means a declaration in its header, and the need is small and private. A little `QObject` in the anonymous namespace does the same job: it looks at each event, calls a function when the event means that the release is lost, and always lets the event pass. It needs no signals of its own, so it needs no `Q_OBJECT`. With `this` as its parent it lives exactly as long as the handlers, and Qt drops a destroyed filter from the objects it watched.

`QEvent::WindowBlocked` arrives at the panel. For a popup, Qt sends the widget that has the keyboard focus a `FocusOut` with `Qt::PopupFocusReason`, and on this window `Picture1` is the control meant to hold that focus, so the filter sits on both objects. The reason matters. An ordinary `FocusOut`, such as one caused by switching to another window, does not take the mouse away, and ending the drag there would cut a note whose release is still going to come.

I considered asking Qt for the state of the buttons on a timer while a drag runs. It would catch every loss sooner or later, but it adds a clock to a handler that otherwise only reacts to events, and it would disagree with any code that drives the panel by emitting its mouse signals. Events that name the cause are more exact, and the check in `PL_MouseDown` stays behind them as the safety net.

`LetGo` has to be harmless in all these calls, since most hides and dialogs happen with no key held. It sets `dragging_` to false and calls `Release`, which must find nothing to do when `MouseKey` is negative; the description of `MouseKey` as negative for none is what that rests on. If the release does reach the panel afterwards, `PL_MouseUp` should ignore it because no drag is running. The pointer moving back with the button still down does not strike anything either, so the user has to press again, which I think is right after a dialog or a menu.

One visible difference remains for a repeated press on the same key: the old hold is now released before the key is struck again, where before it was simply struck a second time. The engine's own rule sends a pending release of the same key before the new notes, so the new strike is not cut by the old one. A capture is unaffected by any of this, because `LetGo` touches only the drag and leaves `capture_` waiting.

Tests should pin down both halves. One emits `MouseDown` on key 5 and again on key 9 without a `MouseUp`, and expects the note off for 5 before the note on for 9; a variant puts the second press beside the keys and expects `MouseKey` to be -1. Others press a key and then hide the panel, send it `WindowBlocked`, or send `Picture1` a `FocusOut` with the popup reason, and expect the key to be released each time. A `FocusOut` with another reason must leave the key held, and a late `MouseUp` must not send a second note off.

@@ -3,12 +3,20 @@
  * a move onto another key releases the old one and strikes the new, and letting the button go ends
  * the drag. state_.MouseKey holds the key being played, negative for none, while dragging_ stays
  * true between keys, so a drag that leaves the keys and comes back plays on.
+ *
+ * The button can also go up where the window does not learn of it. So that no note hangs then, a
+ * drag ends as well when the window is hidden, when a modal window or a menu takes the mouse from
+ * it, and at the latest when the next left press arrives.
  */
 #include "player/handlers/MouseKeys.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "player/handlers/MidiInput.h"
 #include "player/resources/PLDescription.h"
@@ -19,6 +27,36 @@
 namespace {
 
 constexpr int kLeftButton = 1;
+
+// Calls `lost` when something takes the mouse from the objects it is installed on, so that the
+// release of a button held down will not reach them. It only looks: every event passes.
+class ReleaseLossWatch : public QObject {
+  public:
+    ReleaseLossWatch(QObject* parent, std::function<void()> lost)
+        : QObject(parent), lost_(std::move(lost)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (LosesRelease(*event)) lost_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool LosesRelease(const QEvent& event) {
+        switch (event.type()) {
+            // A modal window opened: the blocked window gets no mouse events until it closes.
+            case QEvent::WindowBlocked:
+                return true;
+            // A menu opened: the release goes to it. A focus lost for any other reason leaves
+            // the mouse where it was.
+            case QEvent::FocusOut:
+                return static_cast<const QFocusEvent&>(event).reason() == Qt::PopupFocusReason;
+            default:
+                return false;
+        }
+    }
+
+    std::function<void()> lost_;
+};
 
 }  // namespace
 
@@ -40,10 +78,19 @@
     connect(&pl_, &PL::MouseDown, this, &MouseKeys::PL_MouseDown);
     connect(&pl_, &PL::MouseMove, this, &MouseKeys::PL_MouseMove);
     connect(&pl_, &PL::MouseUp, this, &MouseKeys::PL_MouseUp);
+    // The ways to lose the release that can be seen as they happen.
+    connect(&pl_, &PL::Hidden, this, &MouseKeys::LetGo);
+    auto* watch = new ReleaseLossWatch(this, [this] { LetGo(); });
+    pl_.installEventFilter(watch);
+    // Of a menu only the control with the keyboard focus is told, and that is this one.
+    pl_.Picture1->installEventFilter(watch);
 }
 
 void MouseKeys::PL_MouseDown(int button, int, float x, float y) {
     if (button != kLeftButton) return;
+    // The button cannot go down twice, so a drag still running has lost its release. Its key is
+    // let go before MouseKey can name another one, and also when this press is beside the keys.
+    if (dragging_) LetGo();
     const int key = resources::KeyAt(x, y);
     if (key < 0) return;
     // A captured click plays nothing and starts no drag. A click beside the keys has already
@@ -75,6 +122,8 @@
     LetGo();
 }
 
+// The one end of every drag, whether the release was seen or lost. Without a key held it does
+// nothing, so it may be called at any time; a release that still arrives later finds no drag.
 void MouseKeys::LetGo() {
     dragging_ = false;
     Release();
